The painted note beside a bench row gives just the mean time of an action, so one long stall among many quick actions disappears into it. The note should also say how long the slowest action took and among how many, since a user feels that stall.

Painted::measure runs act() and processEvents() for a number of actions under one Meter, then divides the total by actions. What survives is the least mean over the rounds, in wall time and processor time, and note() prints those two values. The individual actions are not timed, so their spread is lost. That matters here because a keyset cursor on a file reads its keys a block at a time as its moves need them, so some presses probably cost more than their neighbours.

Take a round of three presses lasting 2, 2 and 11 ms. Today the note reads "with the window painted after each press: 5.000 ms", followed by the processor time in brackets, and nothing hints at the 11 ms press. With the change the same text goes on with ", the slowest of 3: 11.000 ms". If a second round's slowest press takes 9 ms, the note gives 9.000 ms, because I keep the least of the rounds' slowest actions.

I keep the least for the same reason as the means: a disturbance from the machine in one round should not end up in the table. The price is that a cost paid in a single round, such as something built once, drops out when a later round runs without it. The mean and the slowest action may also come from different rounds, so the comment on the struct says that each value is the least on its own. I print the number of actions because the slowest of 100 and the slowest of 10 are not comparable.

The clock goes inside Painted rather than around the unpainted work, because the painted action is the one a user waits for, and the row's own figure then carries no extra timer calls. An action's time includes processEvents(), just as the mean does. Two clock reads per action are probably negligible beside a repaint. The signatures of measure() and note() stay as they are, so their callers need no change, but the note they print becomes longer. A check should pin down that the slowest value is the smallest of the rounds' maxima, not the largest action overall.

@@ -76,26 +76,37 @@
   return keys.replace(star, QStringLiteral("select ID from "));
 }
 
-// The least time and processor time a step took over the rounds, with the paint of the window
-// after each action: a note beside a row whose figure leaves the paint out.
+// The mean time and processor time of a step's action and the time of a round's slowest action,
+// with the paint of the window after each action, each the least over the rounds: a note beside
+// a row whose figure leaves the paint out.
 struct Painted {
-  double seconds = -1, cpu = -1;
+  double seconds = -1, cpu = -1, slowest = -1;
+  int perRound = 0;  // the actions of a round, among which the slowest is found
   void measure(int actions, const std::function<void()>& act) {
+    double longest = 0;
+    QElapsedTimer clock;
     Meter meter;
     meter.start();
     for (int i = 0; i < actions; ++i) {
+      clock.start();
       act();
       QCoreApplication::processEvents();  // the window paints what changed
+      longest = std::max(longest, double(clock.nsecsElapsed()) / 1e9);
     }
     meter.stop();
     seconds = seconds < 0 ? meter.seconds() / actions : std::min(seconds, meter.seconds() / actions);
     cpu = cpu < 0 ? meter.cpuSeconds() / actions : std::min(cpu, meter.cpuSeconds() / actions);
+    slowest = slowest < 0 ? longest : std::min(slowest, longest);
+    perRound = actions;
   }
   QString note(const char* what) const {
-    return QStringLiteral("with the window painted after each %1: %2 ms (processor %3 ms)")
+    return QStringLiteral("with the window painted after each %1: %2 ms (processor %3 ms), "
+                          "the slowest of %4: %5 ms")
         .arg(QLatin1String(what))
         .arg(seconds * 1000, 0, 'f', 3)
-        .arg(cpu * 1000, 0, 'f', 3);
+        .arg(cpu * 1000, 0, 'f', 3)
+        .arg(perRound)
+        .arg(slowest * 1000, 0, 'f', 3);
   }
 };
 
